The tests of the saved-state block decode one state each, so they never check how the block behaves as a state grows byte by byte. The awkward moment is when the Base64 exactly fills its last line: no empty line may follow, and no character may get lost. Please cover small states from 1 to 200 bytes. For each size, the Base64 lines must have the right length and must decode to the same bytes, and the run must really include a completely filled last line. The existing round-trip checks should keep comparing what they compare today.

The two existing round-trip checks each take one state, decode the Base64, inflate the zlib stream and compare the result with the original bytes. In the ReportText test this is a single `inflated == state`, and in the report test it is a single `inflated == expected`. Each therefore sees one compressed length, and whether the last Base64 line is short or full depends on what that one state happens to compress to. No loop over sizes exists in either place.

The interesting boundary comes from the line width. `savedStateLines` is documented to give Base64 lines of 76 characters. Base64 turns three bytes into four characters, so 76 characters hold 57 bytes. Streams of 55 to 57 bytes all encode to exactly 76 characters because of the padding, and 58 bytes need 80. Code that wraps text often goes wrong precisely there, by appending an empty line after a full one or by dropping the last group.

I want a sweep and not a few hand-picked states. Picking a state whose compressed form is exactly 57 bytes would tie the test to the decisions zlib makes about block types, which is fragile and hard to read. Growing one state by one random byte at a time, from 1 to 200 bytes, avoids this. Random bytes hardly compress, so the stream grows by roughly a byte per step and passes through the 55 to 57 range on its way. The generator gets a fixed seed, as the neighbouring test does, so a failing size can be reproduced.

A sweep that silently missed the boundary would look just as green, so I record whether any last line has exactly 76 characters and expect that at the end. Within the loop, every Base64 line before the last must be 76 characters long, and the last must have between 1 and 76. The lower limit of 1 is what catches an empty line after a full one. Each failure message carries the state's size, because a bare failure among 200 iterations would say little.

Take two examples. A state of 1 byte gives a stream of only a few bytes around the zlib header and checksum, so its Base64 fits on one short line at index 2; the loop over earlier lines has no iterations, and the check of the last line does the work. Later, a stream of 57 bytes has to give one line of 76 characters, while 58 bytes have to give a line of 76 and a line of 4. The present checks would notice either case only if their one state happened to compress to such a length; the sweep is meant to meet the full line on every run.

The sweep needs the same decoding as the other two tests, and a third copy of the stream setup would be a poor trade. I put it in one function, `stateFrom`, which takes the lines and the index where the Base64 starts. The ReportText test passes 2, after the two heading lines, and the report test passes `saved + 3`. The ReportText test keeps its own decoding as well, because it inspects the header bytes 0x78 and 0xda, and those checks stay as they are.

One detail changes in the report test. Its Base64 conversion is guarded by `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a function that returns a `MemoryBlock`. `EXPECT_TRUE` inside `stateFrom` still fails the test on invalid Base64; the only difference is that the checks afterwards run too, and the comparison will probably report a second failure. The trailing empty entry that the report's final line feed leaves behind still adds nothing to the joined text, so the report test needs no special handling.

The ownership rules carry over to the shared function: the memory stream reads the decoded buffer in place, so that buffer has to outlive it, and the inflater must not delete a stream that lives on the stack. I leave out the empty state. What an empty input should give is a separate question, and the documented format does not settle it, so I would not pin it here.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+// Joins the Base64 lines from index `first` to the end, decodes them and inflates the zlib stream.
+juce::MemoryBlock stateFrom (const juce::StringArray& lines, int first)
+{
+    const auto joined = lines.joinIntoString ("", first);
+    juce::MemoryOutputStream decoded;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (decoded, joined));
+    // The false means that the stream reads the buffer of decoded in place, so decoded must
+    // outlive it. The inflater's false likewise leaves compressed owned by this function.
+    juce::MemoryInputStream compressed (decoded.getData(), decoded.getDataSize(), false);
+    juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::MemoryBlock inflated;
+    inflater.readIntoMemoryBlock (inflated);
+    return inflated;
+}
+
 using qvtest::ScopedEnv;
 
 //==============================================================================
@@ -136,6 +151,29 @@
     EXPECT_EQ (text::windowDisplay ({}, { 0, 0, 10, 10 }), -1);
 }
 
+TEST (ReportText, SavedStateOfEverySmallSizeWrapsCleanly)
+{
+    // Random bytes hardly compress, so the Base64 grows with the state and fills its last line
+    // exactly at some sizes. No empty line may follow then.
+    juce::MemoryBlock state;
+    juce::Random random (1234);
+    bool sawFullLastLine = false;
+    for (int size = 1; size <= 200; ++size)
+    {
+        const auto byte = (char) random.nextInt (256);
+        state.append (&byte, 1);
+
+        const auto lines = text::savedStateLines (state);
+        for (int i = 2; i < lines.size() - 1; ++i)
+            EXPECT_EQ (lines[i].length(), 76) << size;
+        const int last = lines[lines.size() - 1].length();
+        EXPECT_TRUE (last >= 1 && last <= 76) << size;
+        sawFullLastLine = sawFullLastLine || last == 76;
+        EXPECT_TRUE (stateFrom (lines, 2) == state) << size;
+    }
+    EXPECT_TRUE (sawFullLastLine); // otherwise the sweep missed the case it is for
+}
+
 TEST (ReportText, SavedStateDecodesAndInflatesToTheExactBytes)
 {
     juce::MemoryBlock state;
@@ -182,13 +220,7 @@
     EXPECT_EQ (bytes[0], 0x78); // zlib: deflate with a 32 KiB window
     EXPECT_EQ (bytes[1], 0xda); // zlib: maximum compression
 
-    // The false means that the stream reads the buffer of decoded in place, so decoded must
-    // outlive it. The inflater's false likewise leaves compressed owned by this function.
-    juce::MemoryInputStream compressed (decoded.getData(), decoded.getDataSize(), false);
-    juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryBlock inflated;
-    inflater.readIntoMemoryBlock (inflated);
-    EXPECT_TRUE (inflated == state);
+    EXPECT_TRUE (stateFrom (lines, 2) == state);
 }
 
 //==============================================================================
@@ -670,18 +702,9 @@
     EXPECT_EQ (lines[saved + 1], "Exactly what the DAW saves for this instance: zlib, then base64.");
     EXPECT_EQ (lines[saved + 2], "(" + juce::String ((int) expected.getSize()) + " bytes)");
 
-    juce::String joined;
-    // Joins everything up to the end of the report. The empty entry left by the final line feed
-    // adds nothing.
-    for (int i = saved + 3; i < lines.size(); ++i)
-        joined << lines[i];
-    juce::MemoryOutputStream decoded;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, joined));
-    juce::MemoryInputStream compressed (decoded.getData(), decoded.getDataSize(), false);
-    juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryBlock inflated;
-    inflater.readIntoMemoryBlock (inflated);
-    EXPECT_TRUE (inflated == expected);
+    // The block runs to the end of the report. The empty entry left by the final line feed adds
+    // nothing.
+    EXPECT_TRUE (stateFrom (lines, saved + 3) == expected);
 
     // The parameter must also be readable as a line of its own, not just inside the compressed
     // block.
